The opening comment of the send map dialog tests promises that each map is saved and opened again. The occurrence test and the translation table test stop at the stored rows, so a map that saves correctly but comes back wrong in its dialog would pass. Both should start the program again and check what the dialog then shows. The application control fields test should also confirm that the special variable is listed again after the restart, not just the row heights. Also missing is a case where a variable is added and the dialog is then cancelled: a later save must leave the map's stored fields as they were.

The comment at the top says that each map is saved and opened again. That holds for the application control fields case, which has a second run with its own `reopened` heights. The occurrence case and the translation table case both end with a `StoredRows` comparison and a single `RunProgram()`, so nothing in them reads the saved map back through the user interface.

That gap matters because the stored rows are only half of a round trip. The occurrence case expects the rows `1, 0, ""` and `2, 0, ""` in `EDIMAPELE`, which proves that the old qualifying path has gone from the table. It does not prove that the page still builds an occurrence node from the row with the empty path, or that the dialog opened from that node still carries the right number. A regression in loading would go unnoticed.

The translation table case has the same shape. It ends by expecting `ORDNO` with `FWDBIG` in the row for `TABLENO = 1`. The interesting property of this table is that its length lies outside what the element takes, so it is the kind of value that a dialog could drop while filling its controls. Checking the stored name says nothing about what Special Handling shows the next time the map is opened.

I could weaken the comment to match the tests, but the comment describes the better test. The control fields case already has the pattern I need: a second `RunningApp<CEDIApp>` called `again`, its own `whileRunning`, and another `RunProgram()` expected to return 0. Reusing it gives a fresh page and a fresh tree, so no node or row left in memory can hide a loading fault.

Opening the map a second time inside the same run would be shorter. I decide against it because the program may keep things from the first editor, such as an open list window or cached objects, and the check would then prove less. A restart costs a few more lines and follows a sequence that this test class already uses successfully.

Both cases walk down the standard tree before they reach their dialog: transaction, `PO1 Loop`, `PO1`, `Occurrence # 2` in one, and transaction, `BEG`, `353` in the other. The second runs need the same walks. Copying nested `Expand` and `Child` calls into four lambdas would be hard to read, so I move each walk into a small function, `SecondProductId` and `PurposeCode`. The occurrence walk keeps its failure message listing the children of `PO1`, because that list is what one needs when the node text changes. The tests still assert that the returned node is not null.

For the occurrence, the input is the row with repeat number 2 and path `OLD\PATH`. Today the test presses OK, sees `"2"` in control 2300, and finishes once the stored row is `2, 0, ""`. With the second run, the program loads that stored row, the node containing `Occurrence # 2` must be found again, and control 2300 must again read `"2"`. The second run also expects no unscripted dialog and no message box before the editor closes.

For the purpose code, the input is `FWDBIG`. Today the last thing checked about it is the stored row and the total of one message box. In the second run, the script opens Special Handling from the element editor and reads the text of `S::kList`, which must be `"FWDBIG"`. I read it without opening the list, since the test is about the value that came back from the database. I make no claim about message boxes in that run, because the handling of the bad table `FWDBAD` is the first run's subject.

The second runs leave their dialogs through Cancel. They only look at the map, so pressing OK could mark it as changed and bring a question about saving into the closing step. The reopened control fields dialog is already left through `IDCANCEL`, and its editor is probably closed by a plain `WM_CLOSE` as well, so the new runs behave the same way.

In the control fields case, the second run compares row heights, and a screenshot is taken, but no check reads the cell texts. A reopened grid with the right number of rows but wrong or empty texts would satisfy the heights. I add `GridText`, which joins the texts of the data cells through `gridtest::LookAt`, and expect `VLPROLOG` to be among them. I search the joined text rather than a fixed column, because the column order is not what this test is about.

The remaining gap is Cancel after a change. `CDlgMapACFields` is declared to work on copies of the page's rows and to write back only on OK, with rows it creates joining the page's list only then. That is a promise to the user that deserves its own end-to-end case, since a dialog that appended straight to the page's list would still look correct on the OK path.

In that case, the fixture gives the map two control fields, `&LIT A` with length 1 and `&VAR MYVAR` with length 10. The script records 2 grid rows, adds `VLPROLOG` with length 5, records 3 rows, and presses Cancel. The counts show that the variable really was in the dialog, so the test cannot pass merely because the add step did nothing. I then save the map and expect exactly the two original rows, with sequence numbers 0 and 1.

Saving after the cancel is deliberate. If I closed the editor without saving, the table would stay unchanged even if the dialog had leaked its new row into the page's list. With `SaveAndClose`, a leaked row would have a way into `EDIMAPAPPLCNTL` and the comparison would fail. The spelling is upper case from the start, so the refusal of lower-case names stays with the existing case.

Finally, the opening comment needs to stay true. It should mention the cancelled variable, and it should say that a map changed with OK is saved and opened again by a program started anew, because the cancel case saves its map but does not reopen it. The existing expectations all remain; the two tree walks only change where they are written.

@@ -1,7 +1,8 @@
 // The dialogs of a send map's elements in the running program, on the embedded default, driven with the
-// mouse and keys: the application control fields grid with a row height dragged and a special variable
-// typed in lower case; a repeating element's occurrence kept on OK; a translation table outside the
-// element's lengths and one whose stored length is no number. Each map is saved and opened again.
+// mouse and keys: the application control fields grid with a row height dragged, a special variable typed
+// in lower case and one given up with Cancel; a repeating element's occurrence kept on OK; a translation
+// table outside the element's lengths and one whose stored length is no number. Each map changed with OK is
+// saved and opened again by the program started anew.
 #include "mapedit/MapDlgACFields.h"
 #include "mapedit/MapDlgElement.h"
 #include "mapedit/MapDlgElementSpecial.h"
@@ -118,6 +119,36 @@
     ui::TypeText(edit, text);
 }
 
+// The second occurrence of the product id 234, the nodes above it opened.
+CTreeNodeInfo* SecondProductId(CMapTabPageDetails& page) {
+    CTree& tree = page.GetStandardTree();
+    CTreeNodeInfo* transaction = Expand(page, tree.GetRootNode(1));
+    CTreeNodeInfo* loop = Expand(page, Child(tree, transaction, "PO1 Loop"));
+    CTreeNodeInfo* po1 = Expand(page, Child(tree, loop, "PO1"));
+    if (po1 == nullptr)
+        return nullptr;
+    CTreeNodeInfo* second = Child(tree, po1, "Occurrence # 2");
+    EXPECT_NE(second, nullptr) << ::testing::PrintToString(ChildTexts(tree, po1));
+    return second;
+}
+
+// The purpose code 353 of the BEG segment, opened like the nodes above it.
+CTreeNodeInfo* PurposeCode(CMapTabPageDetails& page) {
+    CTree& tree = page.GetStandardTree();
+    CTreeNodeInfo* transaction = Expand(page, tree.GetRootNode(1));
+    CTreeNodeInfo* segment = Expand(page, Child(tree, transaction, "BEG"));
+    return Expand(page, Child(tree, segment, "353"));
+}
+
+// The texts of the application control fields grid's data cells, each followed by "\n".
+std::string GridText(CEDIEditGrid& grid) {
+    std::string text;
+    for (int row = 1; row <= int(grid.GetRowCount()); ++row)
+        for (int col = 1; col <= CDlgMapACFields::kColumnCount; ++col)
+            text += gridtest::LookAt(grid, row, col).text + "\n";
+    return text;
+}
+
 std::vector<int> RowHeights(CEDIEditGrid& grid) {
     std::vector<int> heights;
     for (int row = 0; row <= int(grid.GetRowCount()); ++row)
@@ -183,6 +214,8 @@
         scripts.On(CDlgMapACFields::kTemplateId, [&](CWnd& window) {
             auto& dialog = static_cast<CDlgMapACFields&>(window);
             reopened = RowHeights(dialog.GetGrid());
+            const std::string listed = GridText(dialog.GetGrid());
+            EXPECT_NE(listed.find("VLPROLOG"), std::string::npos) << listed;
             EXPECT_FALSE(guitest::Screenshot(dialog, "map_acfields_row_heights_reopened").empty());
             ClickCenter(*dialog.GetDlgItem(IDCANCEL));
         });
@@ -193,6 +226,42 @@
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
         editor->GetParentFrame()->SendMessage(WM_CLOSE);
         ui::ProcessPendingEvents();
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// A special variable added to the grid and then given up with Cancel does not reach the map: saved
+// afterwards, the map has the application control fields it had.
+TEST_F(MapElementDialogsAppTest, CancelLeavesAnAddedSpecialVariableOutOfTheMap) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* editor = nullptr;
+        CMapTabPageDetails* page = OpenMap(app, "SE1", editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ScriptedDialogs scripts;
+        int rowsBefore = 0;
+        int rowsAdded = 0;
+        scripts.On(212, [&](CWnd& dialog) {
+            TypeOver(dialog, 1761, "VLPROLOG");
+            TypeOver(dialog, 1762, "5");
+            ClickCenter(*dialog.GetDlgItem(IDOK));
+        });
+        scripts.On(CDlgMapACFields::kTemplateId, [&](CWnd& window) {
+            auto& dialog = static_cast<CDlgMapACFields&>(window);
+            rowsBefore = int(dialog.GetGrid().GetRowCount());
+            ClickCenter(*dialog.GetDlgItem(CDlgMapACFields::kAddVariable));
+            rowsAdded = int(dialog.GetGrid().GetRowCount());
+            ClickCenter(*dialog.GetDlgItem(IDCANCEL));
+        });
+        CTree& tree = page->GetStandardTree();
+        DoubleClickNode(tree, tree.GetRootNode(0));
+        EXPECT_EQ(rowsBefore, 2);
+        EXPECT_EQ(rowsAdded, 3);
+        EXPECT_TRUE(scripts.unscripted.empty()) << ::testing::PrintToString(scripts.unscripted);
+        SaveAndClose(*editor);
+        EXPECT_EQ(StoredRows("SELECT SEQNO, FIELD, LENGTH FROM EDIMAPAPPLCNTL WHERE MAPID = 'SE1' ORDER BY "
+                             "SEQNO"),
+                  (TextRows{{"0", "&LIT A", "1"}, {"1", "&VAR MYVAR", "10"}}));
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -206,12 +275,8 @@
         CMapTabPageDetails* page = OpenMap(app, "SE1", editor);
         ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CTree& tree = page->GetStandardTree();
-        CTreeNodeInfo* transaction = Expand(*page, tree.GetRootNode(1));
-        CTreeNodeInfo* po1 =
-            Expand(*page, Child(tree, Expand(*page, Child(tree, transaction, "PO1 Loop")), "PO1"));
-        ASSERT_NE(po1, nullptr);
-        CTreeNodeInfo* second = Child(tree, po1, "Occurrence # 2");
-        ASSERT_NE(second, nullptr) << ::testing::PrintToString(ChildTexts(tree, po1));
+        CTreeNodeInfo* second = SecondProductId(*page);
+        ASSERT_NE(second, nullptr);
         ScriptedDialogs scripts;
         std::string shown;
         scripts.On(386, [&](CWnd& dialog) {
@@ -227,6 +292,29 @@
             StoredRows("SELECT ELEREPEATNO, ELEOCCURNO, QUALPATH FROM EDIMAPELE WHERE MAPID = 'SE1' AND "
                        "TABLENO = 2 ORDER BY ELEREPEATNO"),
             (TextRows{{"1", "0", ""}, {"2", "0", ""}}));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+
+    // The program started again shows the occurrence stored without a path under its number.
+    RunningApp<CEDIApp> again;
+    again.whileRunning = [](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* editor = nullptr;
+        CMapTabPageDetails* page = OpenMap(app, "SE1", editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        CTreeNodeInfo* second = SecondProductId(*page);
+        ASSERT_NE(second, nullptr);
+        ScriptedDialogs scripts;
+        std::string shown;
+        scripts.On(386, [&](CWnd& dialog) {
+            shown = dialog.GetDlgItem(2300)->GetWindowText();
+            ClickCenter(*dialog.GetDlgItem(IDCANCEL));
+        });
+        DoubleClickNode(page->GetStandardTree(), second);
+        EXPECT_EQ(shown, "2");
+        EXPECT_TRUE(scripts.unscripted.empty()) << ::testing::PrintToString(scripts.unscripted);
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+        editor->GetParentFrame()->SendMessage(WM_CLOSE);
+        ui::ProcessPendingEvents();
     };
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -243,9 +331,7 @@
         CMapTabPageDetails* page = OpenMap(app, "SE1", editor);
         ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CTree& tree = page->GetStandardTree();
-        CTreeNodeInfo* transaction = Expand(*page, tree.GetRootNode(1));
-        CTreeNodeInfo* purpose =
-            Expand(*page, Child(tree, Expand(*page, Child(tree, transaction, "BEG")), "353"));
+        CTreeNodeInfo* purpose = PurposeCode(*page);
         ASSERT_NE(purpose, nullptr);
         ScriptedDialogs scripts;
         std::string chosen;
@@ -282,6 +368,35 @@
         EXPECT_EQ(app.BoxTexts().size(), 1u) << ::testing::PrintToString(app.BoxTexts());
     };
     EXPECT_EQ(RunProgram(), 0);
+
+    // The program started again shows the stored table as the chosen one.
+    RunningApp<CEDIApp> again;
+    again.whileRunning = [](RunningApp<CEDIApp>& app) {
+        using E = CDlgMapElement;
+        using S = CDlgMapElementSpecial;
+        CEDIEditTabView* editor = nullptr;
+        CMapTabPageDetails* page = OpenMap(app, "SE1", editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        CTreeNodeInfo* purpose = PurposeCode(*page);
+        ASSERT_NE(purpose, nullptr);
+        ScriptedDialogs scripts;
+        std::string chosen;
+        scripts.On(S::kTemplateId, [&](CWnd& dialog) {
+            chosen = dialog.GetDlgItem(S::kList)->GetWindowText();
+            ClickCenter(*dialog.GetDlgItem(IDCANCEL));
+        });
+        scripts.On(E::kTemplateId, [&](CWnd& window) {
+            ClickCenter(*window.GetDlgItem(E::kSpecialHandling));
+            ClickCenter(*window.GetDlgItem(IDCANCEL));
+        });
+        CTree& tree = page->GetStandardTree();
+        DoubleClickNode(tree, tree.GetFirstChildNode(purpose));
+        EXPECT_EQ(chosen, "FWDBIG");
+        EXPECT_TRUE(scripts.unscripted.empty()) << ::testing::PrintToString(scripts.unscripted);
+        editor->GetParentFrame()->SendMessage(WM_CLOSE);
+        ui::ProcessPendingEvents();
+    };
+    EXPECT_EQ(RunProgram(), 0);
 }
 
 } // namespace
